The estimate of the time left in RunMaterials is hard to follow. Its bookkeeping sits in three parallel arrays that are updated in separate callbacks, the size of a material is worked out twice, and "not known yet" is signalled by magic values near -1e300 inside the sum itself. Please gather the estimate in one place and give the unknown case an explicit form, so that the rule can be read and changed without tracing the whole function. The progress line must keep its present text and numbers, including when the estimate appears.

The estimate rests on three arrays indexed by the number of men: left, solvedPositions and solvedSeconds. The plan lambda adds a material's position count to left. The onSolved callback subtracts that count again and adds to the other two arrays. The onPhase callback reads all three. These are steps of one small calculation, yet a reader has to collect them from three lambdas, and both writers repeat the cast of Numbering(m).count to double.

The calculation in onPhase is the harder part. The variable seconds starts at minus the time already spent on the current material, then gains left times solvedSeconds over solvedPositions for each size with work left. When a size has work left but no finished material, seconds is set to -1e301 instead. The loop condition and the later if both compare against -1e300 to recognise that. So one double carries a sum that may legitimately be negative and also a flag, and two different constants have to agree for the flag to work.

I want a small class in the unnamed namespace, TimeLeft, that owns the three arrays and has one operation for each event: Plan for a material still to be built, Finish for one that has been built, and Seconds for the estimate. Plan and Finish take the Material itself, so the position count is derived in one private helper. Seconds returns std::optional<double>, and an unknown speed becomes an early return of std::nullopt. I include <optional> directly because the file now names that type itself.

A lighter choice is to keep the arrays and replace only the sentinel with a bool. That makes the loop clearer but leaves the updates spread over the callbacks and the count computed twice. Moving the whole progress line into the class goes too far the other way, because the line also needs terminal, building, started and toBuild, which have nothing to do with the estimate. The clock stays outside as well: Seconds receives the time spent as an argument, so the class only does arithmetic.

Take two four-men materials without pawns still to come, each of 2,621,440 positions, after one of the same size finished in 2 s, with 0.25 s spent on the current one. Today seconds goes from -0.25 to 3.75, and the line ends with ", about 4 s left". Seconds(0.25) starts from the same -0.25, adds the same 4 and returns 3.75, so the text is identical. If five-men work is also left and no five-men material is finished, the present code ends at -1e301 and leaves estimate empty. The new code returns std::nullopt and estimate stays empty too.

The end of a run needs care. onSolved updates the totals before it calls onPhase with the writing phase, so for the last material nothing is left and the sum is just minus the time spent. With 2.5 s spent, today's std::max turns -2.5 into 0 and the line says ", about 0 s left". I keep that clamp inside Seconds and keep Finish ahead of the onPhase call, so this case still counts as known and still shows 0. I also start the sum from the negated time rather than subtracting it at the end, which keeps the order of the floating-point operations as it is.

Nothing outside this function has to follow. RunMaterials keeps its signature, so the driver's call is unaffected, and the class is local to this source file. The arrays keep their kMaxMen + 1 elements, and the loop still runs from 0 to kMaxMen inclusive. The early return when the output is not a terminal stays ahead of the estimate, so redirected runs still skip it.

The unnamed namespace keeps TimeLeft out of reach of a separate test, and I do not think this refactor justifies a new header for that. If it is ever exposed, a test should pin three cases: no value while a size with work left has no finished material, the 3.75 of the example above, and 0 rather than a negative number once everything planned is finished. For now, the existing tests should pass unchanged, and a run on a terminal is the way to check the progress line itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <malloc.h>
@@ -19,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// The estimate of the time left: the positions still to solve and the speed
+// of the materials finished, by the number of men.
+class TimeLeft {
+ public:
+  // Told each material still to be built, then each as it is solved.
+  void Plan(const Material& m) { left_[m.Men()] += Positions(m); }
+  void Finish(const Material& m, double seconds) {
+    left_[m.Men()] -= Positions(m);
+    solvedPositions_[m.Men()] += Positions(m);
+    solvedSeconds_[m.Men()] += seconds;
+  }
+  // The seconds left, `spent` of them already gone on the material being
+  // built. Known once a material of each size still to come is finished.
+  std::optional<double> Seconds(double spent) const {
+    double seconds = -spent;
+    for (int men = 0; men <= kMaxMen; ++men) {
+      if (left_[men] <= 0) continue;
+      if (solvedPositions_[men] <= 0) return std::nullopt;
+      seconds += left_[men] * solvedSeconds_[men] / solvedPositions_[men];
+    }
+    return std::max(seconds, 0.0);
+  }
+
+ private:
+  static double Positions(const Material& m) { return static_cast<double>(Numbering(m).count); }
+  double left_[kMaxMen + 1] = {}, solvedPositions_[kMaxMen + 1] = {}, solvedSeconds_[kMaxMen + 1] = {};
+};
 
 // The multisets of `count` men of Q R B N P, strongest first.
 void Multisets(int count, int from, std::vector<Kind>& now, std::vector<std::vector<Kind>>& out) {
@@ -127,9 +156,7 @@
   // captures lead to, less the ones whose files are present.
   std::set<std::string> planned;
   int toBuild = 0;
-  // The work left in positions by the number of men, and the seconds per
-  // position of the materials finished, for the estimate of the time left.
-  double left[kMaxMen + 1] = {}, solvedPositions[kMaxMen + 1] = {}, solvedSeconds[kMaxMen + 1] = {};
+  TimeLeft timeLeft;
   std::function<void(const Material&)> plan = [&](const Material& asked) {
     const Material m = asked.Canonical() ? asked : asked.Swapped();
     if (!planned.insert(m.Name()).second || std::filesystem::exists(FileName(m))) return;
@@ -144,7 +171,7 @@
     }
     promotions(m);
     ++toBuild;
-    left[m.Men()] += static_cast<double>(Numbering(m).count);
+    timeLeft.Plan(m);
   };
   for (const Material& m : materials) plan(m);
   auto secondsSince = [](std::chrono::steady_clock::time_point t) {
@@ -163,13 +190,9 @@
   };
   builder.onPhase = [&](const std::string& phase) {
     if (!terminal) return;
-    // Known once a material of each size still to come has been finished.
-    double seconds = -secondsSince(buildingSince);
-    for (int men = 0; men <= kMaxMen && seconds > -1e300; ++men)
-      if (left[men] > 0)
-        seconds = solvedPositions[men] > 0 ? seconds + left[men] * solvedSeconds[men] / solvedPositions[men] : -1e301;
     char estimate[48] = "";
-    if (seconds > -1e300) std::snprintf(estimate, sizeof estimate, ", about %.0f s left", std::max(seconds, 0.0));
+    if (const auto seconds = timeLeft.Seconds(secondsSince(buildingSince)))
+      std::snprintf(estimate, sizeof estimate, ", about %.0f s left", *seconds);
     std::printf("\r\033[K%s: material %d of %d, %s, %.1f s elapsed%s", building.c_str(), started, toBuild,
                 phase.c_str(), secondsSince(start), estimate);
     std::fflush(stdout);
@@ -180,10 +203,7 @@
   builder.onSolved = [&](const Table& table, const BuildReport& report) {
     ++done;
     const Material& m = table.material;
-    const double positions = static_cast<double>(Numbering(m).count);
-    left[m.Men()] -= positions;
-    solvedPositions[m.Men()] += positions;
-    solvedSeconds[m.Men()] += report.seconds;
+    timeLeft.Finish(m, report.seconds);
     builder.onPhase("writing " + FileName(m));
     WriteTable(table, report, FileName(m), threads);
     char line[512];
